A compound clip whose nested sequence is no longer in the project gets no message from the export preflight, so users can export a video with part of its content missing. Please warn about such clips by name, including ones nested inside other compounds, without blocking the export.

checkClipsAndMedia works on the list that collectExportClips fills. That function replaces a compound with the clips of its nested sequence, so a compound whose nested sequence cannot be found probably contributes nothing to the list. The later loops look at the gathered clips, and the sticker loop tests only ClipKind::Element, so none of them can name the lost compound. The model does expect this state: findCompound returns a pointer that may be null.

I do not want collectExportClips to report the problem, because it is declared in the header and rangeHasHdrMedia, which the export pass calls, probably relies on it too. Putting unresolved compounds into its output would hand callers a kind of clip they do not expect. A separate recursive walk, local to this source file, leaves that contract alone. It has to cover the same clips: enabled ones overlapping the range, on video and audio tracks, with nested sequences walked from 0 without an upper limit. Each inner compound is looked up in the sequence that holds it, because that is where its contents are kept. Like any such recursion, it ends only if no compound contains itself.

I make this a warning rather than an error. The callers that start an export stop on hasExportErrors, so an error would refuse projects that can be exported today. The names go through addUnique, so a compound with a video part and an audio part of the same name gives one message. Two different lost compounds that share a name also give one message, as stickers already do. The warnings come after the sticker warnings, so the existing messages keep their order. The new text probably also needs an entry in the language tables, which are separate.

Take a range of 0 to 100 and an enabled compound "Intro" at frame 10 lasting 50 frames, whose id matches no nested sequence. At present this function says nothing about it; with the change it gives one warning naming "Intro". If "Intro" resolves but holds an enabled compound "Logo" that does not, the warning names "Logo". A test should pin down both cases, and also that a disabled compound, one starting at frame 100, and one with its contents present give no warning, and that hasExportErrors stays false when this warning is the only issue.

@@ -163,7 +163,23 @@
   if (checkEmpty && start >= end && clipCount > 0) error(tr("The export range is empty."));
 }
 
-// 4-6: clips, their media and stickers.
+// Names the compounds whose nested sequence is not in the project, each name once. It covers the same
+// clips as collectExportClips, which has nothing to list for such a compound.
+void collectLostCompounds(const Sequence& sequence, qint64 from, qint64 to, QStringList& names) {
+  for (const std::vector<Track>* tracks : {&sequence.videoTracks, &sequence.audioTracks}) {
+    for (const Track& track : *tracks) {
+      for (const Clip& clip : track.clips) {
+        if (!clip.enabled || clip.kind != ClipKind::Compound || !overlaps(clip, from, to)) continue;
+        if (const Sequence* nested = sequence.findCompound(clip.compound))
+          collectLostCompounds(*nested, 0, std::numeric_limits<qint64>::max(), names);
+        else
+          addUnique(names, clip.name);
+      }
+    }
+  }
+}
+
+// 4-6: clips, their media, stickers and compounds without contents.
 void Preflight::checkClipsAndMedia() {
   collectExportClips(sequence, start, end, clips);
   QStringList missing;
@@ -187,6 +203,11 @@
     if (clip->kind == ClipKind::Element && !findElement(clip->element.id)) addUnique(stickers, clip->name);
   for (const QString& name : stickers)
     warning(tr("Sticker \"%1\" is not available in this version of Kadrelino and is left out.").arg(name));
+
+  QStringList compounds;
+  collectLostCompounds(sequence, start, end, compounds);
+  for (const QString& name : compounds)
+    warning(tr("The contents of compound clip \"%1\" are not in the project. Delete the clip or replace it.").arg(name));
 }
 
 // 7: gaps and very short clips.
